Composing a runtime error allocates memory, and an exhausted heap is itself reported as a runtime error. When that happens inside `BuildRuntimeError`, the second report is composed from the start. That can fail at the same point and recurse, and even when it succeeds, the original message is lost and the collected call-stack lines leak. An error reported while another is being composed should no longer be composed. The original message should still be raised, with as much of its exception struct as can be made, and the collected lines should be freed. Ordinary errors must keep their texts, struct and debugger pause.

`BuildRuntimeError` does its work in one pass: it reads the current frame, collects the call-stack lines, assembles the long text, builds the exception struct, asks the debugger and throws. Several of these steps allocate. `StackLines::Add` grows an array with `MEMORY_REALLOC` and copies each line with `String_Duplicate`, and the struct is built from script values. The engine's out-of-memory handler turns an exhausted heap into a runtime error, so any of these allocations can lead back into `BuildRuntimeError`.

Nothing at the top of the function notices that. It replaces a null message and starts reading the frame, whether or not another report is already half composed. The inner report walks the same stack and asks for the same kind of memory. If the heap is still exhausted, the inner report fails too and starts a third one, and this can go on until the native stack runs out.

If the inner report does get through, the result is still poor. Its exception passes straight through the outer composing, so the script or the player sees the text of the failed allocation and not the error that was being reported. The outer report's lines are also lost, because `StackLines` deliberately has no destructor and relies on `MakeExceptionObject` and a later `MemoryManager_Free` that are then never reached.

Take "step budget exhausted", which the interpreter reports in a frame, with nine script calls on the stack. The first eight lines fill the array. At the ninth, `count` equals `capacity`, both 8, and the array has to grow to 16. Suppose that reallocation fails. At present a second report starts from there, the eight copied strings and their array leak, and "step budget exhausted" never becomes the message of the exception that leaves.

With the change, the inner report sees that composing is under way and throws a `CVVTLException` holding only its own message. Unwinding destroys the `StackLines`, which frees the eight strings and the array. `ComposeReport` catches the exception and makes a second, smaller attempt. If that succeeds, the script catches a struct whose message is "step budget exhausted", whose line is 0 and whose stack trace is empty. If it fails as well, the native exception still carries that message, with an undefined value.

The message-only constructor of `CVVTLException` suits the inner throw. It copies the text into a member array and initialises the value to undefined, so it takes nothing from the memory manager that may just have failed. The class already allows an error without a struct, so the last resort introduces no new kind of exception for its catchers.

The obvious alternative is to turn on error capture while composing, because captured reports only set a flag and return. I decide against it because returning is the wrong outcome here. `Add` would then carry on after a failed reallocation, probably with a null array, and write through it. The composing code needs to be abandoned at the point of failure, and only a throw does that.

I also considered going straight from a failed full attempt to an exception with no struct. That is simpler, but a script handler that reads the message member would then get undefined, although a small struct may well still fit once the stack lines are freed. The second attempt passes a null array and a count of 0, which is also what the full attempt passes when no stack line was collected. It takes the code's own name without consulting the debug information, since that lookup can allocate too.

The long text needs an owner that outlives the composing, because the debugger is asked afterwards. I keep a copy in `ComposedReport`, made before the struct. That order has a second benefit: if only `MakeExceptionObject` fails, the finished long text is still there and the smaller struct uses it. Otherwise the message stands in for it, both in the struct and in the text given to the debugger.

Ownership of the stack lines needs care once a destructor exists. `MakeExceptionObject` frees each string but not the array, so `HandOver` sets `count` to 0 as the call is made, and the destructor afterwards frees only the array. If the callee throws midway, strings that it has not yet freed may leak, but none is freed twice. `Add` also stores the copy before `count` moves, so the destructor never reads a slot that was not filled.

The mark has to cover the composing and nothing after it. A paused debugger may evaluate expressions or run other code that reports errors of its own, and those deserve a full report. For that reason `ComposingScope` lives inside `ComposeReport` and has ended before `pauseOnError` is called. Its destructor clears the flag on every exit, including one by an exception that neither catch handles.

Keeping the debugger question outside the two try blocks matters for another reason. The exception marked with `SetIgnoredByDebugger` is also a `CVVTLException`, and a catch around it would swallow the debugger's answer. The conditions keep their order: an installed `pauseOnError`, then no usable try handler, then the call itself. `ComposedReport` releases the value on both ways out, which so far only the debugger branch does explicitly.

For an ordinary error the outcome stays the same. The full attempt passes the same message, script name, line and stack lines to `MakeExceptionObject`, and the long text is a copy of what `longMessage` holds. With nine levels and enough memory, the struct still gets nine lines. The extra cost is one copied text per raised error, which is negligible beside the rest of the composing.

A test should install an out-of-memory handler or an instance table whose head formatter reports an error, then raise another one, and check that the first message arrives with an empty stack trace and line 0. It should then raise an ordinary error and check for a complete struct, which proves that the flag was cleared. A third case should let `pauseOnError` make a report of its own and catch it, and check that this report has a full struct as well. Comparing the memory totals before and after the failed attempt would pin down the release of the lines.

@@ -4,6 +4,9 @@
  * call stack, packs the short and long texts into the exception struct and throws it inside the
  * native exception. Two global flags decide whether a report raises or leaves a mark and returns.
  * Reference errors take another way out, as a script exception.
+ * Composing can itself report an error, since it allocates throughout. Such an inner report is not
+ * composed: it ends the attempt, and the first report is raised with as much of its exception
+ * struct as can still be made.
  */
 #include "script/errors/runtime_error.h"
 
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr char kObjectEventPrefix[] = "vtl_Object";
+
+// Set while a report is being composed. A report made meanwhile comes from the composing itself, and
+// composing that one too would most likely fail at the same point, over and over.
+bool ComposingReport = false;
+
+// Marks the composing for its lifetime, also when an exception ends it.
+class ComposingScope {
+public:
+    ComposingScope() { ComposingReport = true; }
+    ~ComposingScope() { ComposingReport = false; }
+    ComposingScope(const ComposingScope&) = delete;
+    ComposingScope& operator=(const ComposingScope&) = delete;
+};
 
 // The code entry of an object event ends in the event subtype, which error texts show as the
 // action number: the run of digits at the end of the name (0 when there is none).
@@ -75,12 +91,20 @@
     const char* Name() const { return name != nullptr ? name : ""; }
 };
 
-// Has no destructor on purpose of ownership: the strings pass to MakeExceptionObject, which frees
-// each one, and BuildRuntimeError frees the array.
+// Owns the strings until HandOver passes them to MakeExceptionObject, which frees each one; the
+// array stays owned here. A stack walk that a failed allocation cuts short thus leaks nothing.
 struct StackLines {
     char** lines = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+
+    StackLines() = default;
+    ~StackLines() {
+        for (int32_t i = 0; i < count; ++i) MemoryManager_Free(lines[i]);
+        MemoryManager_Free(lines);
+    }
+    StackLines(const StackLines&) = delete;
+    StackLines& operator=(const StackLines&) = delete;
 
     void Add(const char* text) {
         if (count == capacity) {
@@ -88,7 +112,16 @@
             capacity = capacity == 0 ? 8 : capacity * 2;
             lines = static_cast<char**>(MEMORY_REALLOC(lines, sizeof(char*) * static_cast<size_t>(capacity)));
         }
-        lines[count++] = String_Duplicate(text);
+        // Counted only once the copy exists: the destructor frees every counted string.
+        char* copy = String_Duplicate(text);
+        lines[count++] = copy;
+    }
+
+    // Answers the number of strings, which belong to the caller from here on.
+    int32_t HandOver() {
+        const int32_t handed = count;
+        count = 0;
+        return handed;
     }
 };
 
@@ -104,15 +137,36 @@
     lines->Add(line.Text());
 }
 
-} // namespace
-
-void BuildRuntimeError(const char* message) {
-    if (message == nullptr) message = "";
+// What composing leaves for the raise. Either part may be missing after a failed attempt.
+struct ComposedReport {
+    char* longText = nullptr; // a copy to free; null when composing ended before it was complete
+    RValue value;             // the exception struct; undefined when none could be made
+
+    ComposedReport() { RValue_InitUndefined(&value); }
+    ~ComposedReport() {
+        MemoryManager_Free(longText);
+        RValue_SetUndefined(&value);
+    }
+    ComposedReport(const ComposedReport&) = delete;
+    ComposedReport& operator=(const ComposedReport&) = delete;
+    const char* LongText(const char* message) const { return longText != nullptr ? longText : message; }
+};
+
+// The second attempt, after the first was cut short: a struct with an empty "stacktrace" and 0 as
+// its "line". It uses the code's own name, because looking for a "#line" name may allocate.
+void ComposeReduced(const char* message, const VMFrame* frame, ComposedReport* report) {
+    const char* script = frame != nullptr ? VM_CodeName(frame->code) : "unknown";
+    if (script == nullptr) script = "";
+    report->value = MakeExceptionObject(message, report->LongText(message), script, 0, nullptr, 0);
+}
+
+// Fills `report` as far as the errors reported on the way allow; none of those gets out.
+void ComposeReport(const char* message, ComposedReport* report) {
+    const ComposingScope composing;
     const VMFrame* frame = g_VM.CurrentVMFrame;
     // The fallback action number, replaced below when the code's name is that of an object event.
     int32_t action = Instances().currentAction() + 1;
-    RValue value;
-    {
+    try {
         const CCode* code = frame != nullptr ? frame->code : nullptr;
         const Position here(VM_CodeName(code), VM_CodeDebugInfo(code), frame != nullptr ? frame->currentPc : 0,
                             VM_CodeSource(code));
@@ -135,24 +189,49 @@
             else longMessage.Output("\nat %s\n", here.Name());
         }
         const char* script = frame != nullptr ? here.Name() : "unknown";
-        value = MakeExceptionObject(message, longMessage.Text(), script, line, stack.lines, stack.count);
-        // The strings themselves were already freed while the struct was made, so only the array
-        // is left.
-        MemoryManager_Free(stack.lines);
-        // An error no script catches stops the game for a connected debugger, in the failing
-        // instruction, instead of ending it.
-        const BreakpointDebugger* debugger = ScriptHooks_Get().breakpoints;
-        // The order matters: the debugger pauses only after the search has found no usable try
-        // handler. If it answers false, the error is raised in the ordinary way below.
-        if (debugger != nullptr && debugger->pauseOnError != nullptr && !FindTryHandler() &&
-            debugger->pauseOnError(longMessage.Text())) {
-            CVVTLException error(message, value);
-            RValue_SetUndefined(&value);
-            error.SetIgnoredByDebugger();
-            throw error;
-        }
-    }
-    throw CVVTLException(message, value);
+        // Copied before the struct is made: the debugger gets the text later, and the second
+        // attempt can still use it when only the struct fails.
+        report->longText = String_Duplicate(longMessage.Text());
+        report->value = MakeExceptionObject(message, report->longText, script, line, stack.lines, stack.HandOver());
+        return;
+    } catch (const CVVTLException&) {
+        // An inner report ended the attempt. Its own text is dropped, since the report being
+        // composed is the one to raise; the stack lines are freed by now, which makes some room.
+    }
+    try {
+        ComposeReduced(message, frame, report);
+    } catch (const CVVTLException&) {
+        // The value stays undefined, and the error is raised with its message alone.
+    }
+}
+
+// Whether a connected debugger paused on the error and counts it as ignored.
+bool PausedByDebugger(const char* longText) {
+    // An error no script catches stops the game for a connected debugger, in the failing
+    // instruction, instead of ending it.
+    const BreakpointDebugger* debugger = ScriptHooks_Get().breakpoints;
+    // The order matters: the debugger pauses only after the search has found no usable try handler.
+    return debugger != nullptr && debugger->pauseOnError != nullptr && !FindTryHandler() &&
+           debugger->pauseOnError(longText);
+}
+
+} // namespace
+
+void BuildRuntimeError(const char* message) {
+    if (message == nullptr) message = "";
+    // An inner report: ComposeReport catches this and goes on with the report it is composing.
+    if (ComposingReport) throw CVVTLException(message);
+
+    ComposedReport report;
+    ComposeReport(message, &report);
+    // Composing is over here, so an error reported while the debugger holds the game is composed
+    // in full like any other.
+    if (PausedByDebugger(report.LongText(message))) {
+        CVVTLException error(message, report.value);
+        error.SetIgnoredByDebugger();
+        throw error;
+    }
+    throw CVVTLException(message, report.value);
 }
 
 namespace {
@@ -219,6 +298,8 @@
     ThrowReferenceError(text);
 }
 
+// Takes nothing from the memory manager: an inner report is raised this way just after an
+// allocation may have failed.
 CVVTLException::CVVTLException(const char* message) {
     std::snprintf(m_message, sizeof m_message, "%s", message != nullptr ? message : "");
     RValue_InitUndefined(&m_value);
